The fuzz judge lets a reply claim success for a request whose data length its command cannot work with. The protocol says such a request is either left unanswered or answered as failed, yet an ftrunc of 2 data bytes that comes back with status 0 passes today. A reply to a request of the wrong length should fail the input unless it reports failure, and for open that means no descriptor is handed out. For move, only a request too short for its two NULs counts as wrong. The judge's length rules should also be held against the protocol's command table before the first input.

The judge asks whether a request's data length is a valid one in one place, expected_answer(), and there the length decides only whether a reply is due. Read, remove, stat and statfs are expected to stay silent when the length is wrong, and a short ftrunc may go either way. What a reply to such a request is allowed to say is a separate question, and nothing in expected_answer() asks it.

After the header comparison, check_exchange() runs check_reply_data() and then note_walk(). As its name and its comment suggest, check_reply_data() is about the shape of the reply's data. So a service that stops checking a length, acts on whatever bytes lie in the packet and reports success probably passes, as long as the reply is well formed. That is the sort of mistake a fuzzer sending arbitrary lengths is well placed to catch.

The protocol is clear about the right outcome. Its command table has a wrong-length column with three values: no length is wrong, the request is left unanswered, or it is answered with status -1 and the failure data. The judge enforces the second value. The third is only enforced as far as a reply exists.

Take an ftrunc request with 2 data bytes. Its length is below RFS_FTRUNC_REQUEST_SIZE, which is 4, so expected_answer() returns answer::optional and either zero or one reply is acceptable. If the service replies with status 0 and a value of 0, the header is fine, because RFS_STATUS_OK is a permitted status, and the value is probably accepted as well. The input passes although the service claims to have truncated a file to a length it never received.

With the new rule the same exchange still gets answer::optional, so silence remains acceptable. The reply then reaches a further check, which sees that 2 bytes are too few for ftrunc and demands RFS_STATUS_FAILED. Status 0 ends the run with a message naming the command, the 2 data bytes and the status. A reply of status -1 goes through as before.

I want one statement of which lengths each command can work with, used both for whether a reply is due and for what it may say. That becomes request_length_valid(), a switch over the command codes in the style of expected_answer(). Read needs exactly 4 bytes. Lseek and ftrunc need at least 8 and 4, because the protocol says they use the first bytes of a longer request. The commands that take a single path go through path_length_valid(). Close, write, fsize and flush accept any length.

Open needs its own bounds. Its data is a path followed by a 10-byte trailer, so a usable request has 11 to 138 bytes. Its status is no help, because open always answers -1 and the value tells whether a file was opened. For open, the check therefore also requires the value to be RFS_OPEN_FAILED. An open request of 5 data bytes that comes back with descriptor 3 fails the input under the new rule, even if 3 is a properly recorded client descriptor.

Move is the case where I deliberately stay modest. Its two paths are delimited by NULs, so most malformed requests are malformed by content and not by length. The one thing the length alone proves is that a request without room for both NULs cannot name two paths. rfs_move_request_size(0, 0) gives that bound, which is 2. I do not set an upper bound, because I would be guessing at how trailing bytes are treated, and a judge that fails correct behaviour is worse than one that leaves a case alone.

An alternative is to derive the lengths from the request column of RFS_COMMANDS. It would save some cases, but read, lseek and ftrunc share one shape there and still need separate numbers. The daemon's dispatch table also follows that table row for row, so a judge that merely repeats it would go along with a mistake made in it. I prefer rules written out in the judge and compared with the table once.

The probe loop in open_channel() is the natural place for that comparison. It already sends every command through expected_answer() with just a header and ignores the result. A request without data has the wrong length for every command that checks its length at all. So the probe must be judged silent exactly where the table says RFS_WRONG_LENGTH_UNANSWERED, and its length must be refused exactly where the table says anything other than RFS_WRONG_LENGTH_NOT_CHECKED. The comment saying the answer is ignored has to change with it.

I have checked the rows by hand against these two conditions. Read, statfs, stat and remove are the unanswered ones, and they are the four that return answer::never for a bad length. Ftrunc returns answer::optional, which is not silence, and its row says the request is answered as failed, so it agrees. Close, write, fsize and flush are the four rows without a length check. Move agrees because 0 bytes is below its bound of 2.

Order matters in check_exchange(). The new check has to run after check_reply_data(), because it reads the value of an open reply and probably relies on the size having been confirmed there. It has to run before note_walk(), so that a list reply wrongly claiming success for an overlong path never marks a walk as open. Putting it between the two calls satisfies both.

The guard at the top of expected_answer() stays as it is. A packet shorter than its header has no data length, and subtracting the header size from it would wrap around in 16 bits. Such a packet is expected to get no reply, so it is settled before any length rule is asked, and the new check runs only once there is a reply. The guard's comment should name the function that now depends on it.

Tests should pin both sides of each bound. An lseek of 7 bytes must be answered as failed while one of 8 may succeed, and an open request of 10 or 139 bytes must yield -1. A mkdir of 0 or 129 bytes must not report status 0. For the judge itself, a hand-built channel_output with a successful reply to a 2-byte ftrunc should abort, and the same output with status -1 should pass. If the service already keeps to the protocol, as I expect, no existing input changes its result, though a run over the saved inputs still has to confirm that.

@@ -18,6 +18,7 @@
 #include "handles/open_close.h"
 #include "paths/path_rules.h"
 #include "protocol/records.h"
+#include "protocol/requests.h"
 #include "service/main_loop.h"
 
 namespace fuzz {
@@ -36,6 +37,11 @@
 // the NUL, which the data length counts.
 constexpr size_t CHDIR_ANSWER_LIMIT = RFS_PATH_ARG_MAX + 2;
 
+// An open request is a path of 1 to 128 bytes with the 10-byte trailer of flags and mode behind
+// it, so a usable one has 11 to 138 data bytes.
+constexpr size_t OPEN_REQUEST_MIN = RFS_OPEN_TRAILER_SIZE + 1;
+constexpr size_t OPEN_REQUEST_MAX = RFS_OPEN_TRAILER_SIZE + RFS_PATH_ARG_MAX;
+
 constexpr const char WALK_FINISH_PATH[] = "/cache/ufs";
 
 // check_exchange() turns these into a reply count: never means 0, always means 1, and optional
@@ -44,29 +50,69 @@
 
 bool path_length_valid(uint16_t length) {
     return length >= 1 && length <= RFS_PATH_ARG_MAX;
+}
+
+// Whether the request's data has a length its command can work with. A request of the wrong length
+// is answered as failed or not at all; expected_answer() says which. The caller has made sure that
+// the packet holds a whole header.
+bool request_length_valid(const file_packet& request) {
+    const uint16_t length = packet_data_length(request);
+    switch (request.cmd) {
+    // The length must match exactly, so a read request with extra bytes is just as wrong as one
+    // that is too short.
+    case RFS_CMD_READ:
+        return length == RFS_READ_REQUEST_SIZE;
+    // Lseek and ftrunc use the first bytes of a longer request, so only a short one is wrong.
+    case RFS_CMD_LSEEK:
+        return length >= RFS_LSEEK_REQUEST_SIZE;
+    case RFS_CMD_FTRUNC:
+        return length >= RFS_FTRUNC_REQUEST_SIZE;
+    case RFS_CMD_OPEN:
+        return length >= OPEN_REQUEST_MIN && length <= OPEN_REQUEST_MAX;
+    // NULs delimit the two paths, so the length alone proves a request wrong only when it has no
+    // room for both NULs.
+    case RFS_CMD_MOVE:
+        return length >= rfs_move_request_size(0, 0);
+    case RFS_CMD_PATH_FSIZE:
+    case RFS_CMD_STATFS:
+    case RFS_CMD_STAT:
+    case RFS_CMD_REMOVE:
+    case RFS_CMD_LIST:
+    case RFS_CMD_FIND:
+    case RFS_CMD_CHDIR:
+    case RFS_CMD_MKDIR:
+        return path_length_valid(length);
+    // No length is wrong here: write takes any number of bytes, the others ignore their data.
+    case RFS_CMD_CLOSE:
+    case RFS_CMD_WRITE:
+    case RFS_CMD_FSIZE:
+    case RFS_CMD_FLUSH:
+        return true;
+    default:
+        fail("cmd %u has no rule in this judge for the length of its request data", request.cmd);
+    }
 }
 
 // Which requests the protocol answers. The dispatcher's refusals and codes
 // without a handler never get a reply; a few handlers stay silent on a bad
 // data length; ftrunc with fewer than 4 bytes is the implementer's choice.
 answer expected_answer(const file_packet& request) {
-    // This has to come before packet_data_length(): a packet shorter than its header has no data
+    // This has to come before request_length_valid(): a packet shorter than its header has no data
     // length to judge.
     if (request.length < RFS_PACKET_HEADER_SIZE || (request.origin & RFS_ORIGIN_CLIENT_MASK) != 0) {
         return answer::never;
     }
-    const uint16_t length = packet_data_length(request);
     switch (request.cmd) {
-    // The length must match exactly, so a read request with extra bytes is expected to stay silent
-    // just like one that is too short.
+    // These drop a request of the wrong length without a reply.
     case RFS_CMD_READ:
-        return length == RFS_READ_REQUEST_SIZE ? answer::always : answer::never;
     case RFS_CMD_REMOVE:
     case RFS_CMD_STAT:
     case RFS_CMD_STATFS:
-        return path_length_valid(length) ? answer::always : answer::never;
+        return request_length_valid(request) ? answer::always : answer::never;
+    // When a short ftrunc is answered after all, check_wrong_length() wants a failure.
     case RFS_CMD_FTRUNC:
-        return length >= RFS_FTRUNC_REQUEST_SIZE ? answer::always : answer::optional;
+        return request_length_valid(request) ? answer::always : answer::optional;
+    // These are answered whatever the length is, a wrong one as failed.
     case RFS_CMD_CLOSE:
     case RFS_CMD_WRITE:
     case RFS_CMD_LSEEK:
@@ -222,6 +268,24 @@
     }
 }
 
+// Holds the outcome against the request's length: a request of the wrong length may be answered,
+// but the reply must not claim that the command worked. Runs after check_reply_data(), which has
+// made sure that an open reply carries its value.
+void check_wrong_length(const file_packet& request, const reply_frame& reply) {
+    if (request_length_valid(request)) {
+        return;
+    }
+    const uint16_t length = packet_data_length(request);
+    if (reply.status != RFS_STATUS_FAILED) {
+        fail("cmd %u with %u data bytes, a wrong length, replied status %d", request.cmd, length,
+             reply.status);
+    }
+    // The status of open is -1 either way, so its value has to tell that nothing was opened.
+    if (request.cmd == RFS_CMD_OPEN && value_of(reply) != RFS_OPEN_FAILED) {
+        fail("open with %u data bytes, a wrong length, handed out %d", length, value_of(reply));
+    }
+}
+
 void note_walk(const file_packet& request, const reply_frame& reply) {
     if (request.cmd != RFS_CMD_LIST || reply.status != RFS_STATUS_OK) {
         return; // a refusal leaves the walk as it was
@@ -247,11 +311,19 @@
     // A command the judge has no rule for fails before the first input.
     for (const rfs_command_info& command : RFS_COMMANDS) {
         // Zeroed origin and a length of just the header get the probe past the refusal test and
-        // into the switch. The answer is ignored; only the default case's failure matters.
+        // into the switches, whose default cases fail on a command they have no rule for.
         file_packet probe{};
         probe.length = RFS_PACKET_HEADER_SIZE;
         probe.cmd = command.code;
-        expected_answer(probe);
+        // No data is a wrong length for every command that checks its length, so the probe also
+        // shows whether the judge's length rules agree with the table's.
+        const bool silent = expected_answer(probe) == answer::never;
+        const bool refused = !request_length_valid(probe);
+        if (silent != (command.wrong_length == RFS_WRONG_LENGTH_UNANSWERED) ||
+            refused != (command.wrong_length != RFS_WRONG_LENGTH_NOT_CHECKED)) {
+            fail("cmd %u: this judge and protocol/'s table disagree on a request without data",
+                 command.code);
+        }
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -349,6 +421,8 @@
     // The data is checked before the walk is noted: a list reply with no data would count as all
     // zero and wrongly end the walk.
     check_reply_data(request, reply);
+    // Also before the walk is noted, so that a list request of the wrong length cannot open one.
+    check_wrong_length(request, reply);
     note_walk(request, reply);
 }
 
